The table that maps old start pin types to the Z feedback controller's inputs relies on rules that stand only in a comment. A start type entered twice, an index that skips a number or is shared by two inputs, or a row count raised without a row all compile today. Such a slip could miswire old files, so the build should refuse it. Existing mappings stay as they are.

The comment above kZPIInputs states what a correct table looks like: each start type in one row, and an index one below the number in the input type. Nothing enforces these rules. SZPIInput holds two pin types and an int, so the compiler accepts any combination. The size 15 is guarded in one direction only: too many rows are an error, but too few leave value-initialized rows at the end. The table is probably used only when an old file is read, so a slip would stay unnoticed until someone opens such a file and a connection lands on the wrong input.

The table is constexpr, so the rules can be checked while compiling, at no runtime cost. I add a constexpr function that walks the rows and a static_assert on its result. A unit test for each row would also find mistakes, but it would have to repeat the table. A check beside the data also covers a row added later, without anyone remembering to extend a test. Deducing the array size would only solve the row count and would leave the indices unchecked.

The function compares each row with all earlier rows. It refuses a repeated start type, and it refuses a pair in which the input types match but the indices differ, or the reverse. It also keeps the lowest index not used so far, and refuses a negative index or one above that value. Two start types may still share an input, as kPinPLLPIControlOutput and kPinLmqPLLFrequencyShiftOut do with index 0.

Suppose the last row, kPinLowPassFilter2Output, carried index 8 instead of 9. Today this compiles, and the index contradicts kPinZPIControllerFeedbackInput10In. With the check, the row shares index 8 with the kPinLowPassFilter1Output row while their input types differ, so the build stops. With index 10 in that row, the lowest unused index is 9, and the build stops as well. If 15 became 16 without a new row, the extra row would hold index 0 and input type 0. It would then clash with the first row, because input pin types are odd and kPinZPIControllerFeedbackInput1In therefore cannot be 0.

One limit remains. The check cannot read the number in a constant's name, and I do not want to assume that the numeric values of the input types are evenly spaced. Two input types swapped consistently in their rows would pass, so the comment keeps that rule for the person who edits the table. The present rows satisfy every condition, so the mappings and their order do not change. No new runtime test is needed, because the static_assert is evaluated in every build. A test that reads an old connection and expects a particular input would still be useful against the swapped case.

@@ -45,7 +45,8 @@
 
 // Each start type stands in one row, while an input may have two: kPinPLLPIControlOutput and
 // kPinLmqPLLFrequencyShiftOut both lead to index 0. The index must stay one below the number in
-// the row's input type. A new row needs the 15 raised.
+// the row's input type. A new row needs the 15 raised. IsZPIInputTableValid checks this during the
+// build, except that it cannot tell two input types swapped in all their rows.
 constexpr std::array<SZPIInput, 15> kZPIInputs = {{
     {kPinPLLPIControlOutput, kPinZPIControllerFeedbackInput1In, 0},
     {kPinLmqPLLFrequencyShiftOut, kPinZPIControllerFeedbackInput1In, 0},
@@ -63,6 +64,30 @@
     {kPinLowPassFilter1Output, kPinZPIControllerFeedbackInput9In, 8},
     {kPinLowPassFilter2Output, kPinZPIControllerFeedbackInput10In, 9},
 }};
+
+// No start type twice, one index for each input type and one input type for each index, and the
+// indices from 0 on without a gap. A row left empty by too large an array size fails too: it has
+// index 0 but not the input type of index 0.
+constexpr bool IsZPIInputTableValid()
+{
+    int unused = 0;   // the lowest index no row has had so far
+    for (std::size_t i = 0; i < kZPIInputs.size(); ++i) {
+        const SZPIInput& row = kZPIInputs[i];
+        if (row.nIndex < 0 || row.nIndex > unused)
+            return false;
+        if (row.nIndex == unused)
+            ++unused;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SZPIInput& earlier = kZPIInputs[j];
+            if (row.eStartType == earlier.eStartType)
+                return false;
+            if ((row.eInputType == earlier.eInputType) != (row.nIndex == earlier.nIndex))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsZPIInputTableValid(), "kZPIInputs: start type repeated, index wrong or row missing");
 
 // A whole decimal number of a text, or nothing.
 bool ParseId(const std::wstring& text, int& value)
